The timeline tests measure dragging, easing and releasing on a single bar size, 420 pixels wide, and leave its exact left and right ends unchecked. Code that ignored the width of the bar it was given would still pass. Please cover a bar of another position and width, the two ends of the bar for the preview and the release, and a handle that moves back or is already in place. Also check that the bar keeps its size and right margin in other window widths, and how fractions from releases at and near the ends are printed.

The functions under test take the bar as an argument: `timelineDragPreview` and `timelineReleaseFraction` get an `ofRectangle`, and `easeTimelineFill` gets a `barWidth`. The cases that use a real bar take it from `timelineRectForWidth(1440)`, which starts at 1019 and is 420 wide. The remaining cases use an empty `ofRectangle()`, which only exercises the guard for a missing width. So nothing proves that the width and position passed in are the ones used in the arithmetic.

A concrete input shows the gap. Take a bar at x = 100 that is 200 wide, the mouse at 150 and a piece of 300 seconds. The documented formula gives 50 × 300 / 200 = 75, so the preview should read "1:15" with a fill of 50. A version that divided by a literal 420 would get about 35.7 and print "0:35". The present cases cannot tell these two apart, because dividing by 420 is right for the only bar they measure. With the new case, the second version fails on the text.

The ends of the bar are the other gap. At mouse position 1019 the offset is 0, so the time is 0 and the preview must stay hidden. At 1019 + 420 the offset equals the width, so the time is the whole duration: 125 seconds should read "2:05" with a fill of 420, while 180 seconds is a whole number of minutes and stays hidden. `ofRectangle::inside` treats an edge as outside, so it would be easy to apply that rule here by mistake. The header sets no such limit on the preview, and the right-end case pins that down.

For the release, the same two ends should give exactly 0 and 1. The 200-wide bar gives 50 / 200 = 0.25 at x = 150, and 1 at x = 300. I can compare these with `EXPECT_EQ`, because each expected quotient is exactly representable in `float`. I stop at the ends and do not test positions beyond them. The header does not say whether a release outside the bar is clamped, and a test should not settle that question by accident.

Easing needs a step in the other direction, which happens when the playing position lies behind the handle. From 210 toward position 0 on a 420-wide bar, one step gives 210 − 210 / 5 = 168. A handle already at 420 with position 1 must stay at 420, and on a 200-wide bar the first step toward the middle is 100 / 5 = 20. I check single steps and do not run a long loop toward zero. There the remainder would be tiny but not zero, and `EXPECT_FLOAT_EQ` is relative, so it would reject such a value against 0.

Placement deserves the same treatment, since the header promises (W − 421, 1, 420, 40) for any window. I check window widths 421, 300 and 1920. At 421 the bar starts exactly at 0, at 300 it runs off the left side, and in each window its right edge should lie one pixel short of the window width. Writing the check as `r.x + r.width` against `windowWidth - 1` expresses the margin directly, and `SCOPED_TRACE` names the window that fails.

Finally, I want the release fraction and its printed form checked together, because the fraction is computed in single precision while `formatFraction` takes a `double`. One pixel into the 420-wide bar is 1 / 420, which prints as "0.00238095"; the float rounding error lies well below the sixth significant digit. One pixel into the 200-wide bar prints as "0.005", which shows that widening the float brings no stray digits into the text. The ends print as "0" and "1".

I put the new preview inputs into the existing case table, so they also get its sentinel checks for hidden previews. The other groups become tests of their own, so a failure names the behaviour that broke. The existing expectations stay as they are, and no new include is needed, since the new tests use only the functions, the rectangle class and the gtest macros already in use.

@@ -17,6 +17,21 @@
     EXPECT_EQ(r.height, 40);
     EXPECT_EQ(timelineRectForWidth(300).x, -121);
     EXPECT_EQ(timelineRectForWidth(std::numeric_limits<int>::min()).x, -2147484069.f);
+}
+
+// At 421 the bar starts at 421 - 421 = 0, and at 300 it runs off the left side. Its right edge is
+// always one pixel short of the window's width.
+TEST(TimelineRect, KeepsItsSizeAndMarginInOtherWindows) {
+    EXPECT_EQ(timelineRectForWidth(421).x, 0);
+    const int windowWidths[] = {421, 300, 1920};
+    for (int windowWidth : windowWidths) {
+        SCOPED_TRACE(windowWidth);
+        const ofRectangle r = timelineRectForWidth(windowWidth);
+        EXPECT_EQ(r.x + r.width, windowWidth - 1);
+        EXPECT_EQ(r.y, 1);
+        EXPECT_EQ(r.width, 420);
+        EXPECT_EQ(r.height, 40);
+    }
 }
 
 TEST(TimelineDragPreview, ShowsPositiveTimesThatAreNotWholeMinutes) {
@@ -49,6 +64,13 @@
         {"beyond int range", 1019 + 210, bar, 1e30f, false, "", 0},
         {"infinite duration", 1019 + 210, bar, inf, false, "", 0},
         {"duration not a number", 1019 + 210, bar, std::nanf(""), false, "", 0},
+        // The left end is 0 s and the right end the whole duration.
+        {"left end", 1019, bar, 300, false, "", 0},
+        {"right end", 1019 + 420, bar, 125, true, "2:05", 420},
+        {"right end, whole minutes", 1019 + 420, bar, 180, false, "", 0},
+        // On a bar 200 wide an offset of 50 is a quarter: 75 of 300 s.
+        {"another bar", 150, ofRectangle(100, 1, 200, 40), 300, true, "1:15", 50},
+        {"right end of another bar", 300, ofRectangle(100, 1, 200, 40), 59, true, "0:59", 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +96,14 @@
     EXPECT_FLOAT_EQ(fill, 420);
 }
 
+TEST(EaseTimelineFill, MovesBackRestsAndFollowsTheBarWidth) {
+    // Back toward the start: 210 + (0 - 210) / 5 = 168. A handle in place stays there. On a bar 200
+    // wide the first step is (0.5 × 200 - 0) / 5 = 20.
+    EXPECT_FLOAT_EQ(easeTimelineFill(210, 0, 420), 168);
+    EXPECT_FLOAT_EQ(easeTimelineFill(420, 1, 420), 420);
+    EXPECT_FLOAT_EQ(easeTimelineFill(0, 0.5f, 200), 20);
+}
+
 TEST(TimelineReleaseFraction, IsTheShareOfTheBarLeftOfTheRelease) {
     const ofRectangle bar = timelineRectForWidth(1440);
     // An offset of 105 out of 420 is 0.25. An empty rectangle yields 0 rather than a division by
@@ -81,6 +111,20 @@
     EXPECT_EQ(timelineReleaseFraction(1019 + 105, bar), 0.25f);
     EXPECT_EQ(timelineReleaseFraction(1019 + 419, bar), 419.f / 420.f);
     EXPECT_EQ(timelineReleaseFraction(5, ofRectangle()), 0.f);
+}
+
+TEST(TimelineReleaseFraction, RunsFromZeroToOneOnAnyBar) {
+    const ofRectangle bar = timelineRectForWidth(1440);
+    const ofRectangle other(100, 1, 200, 40);
+    EXPECT_EQ(timelineReleaseFraction(1019, bar), 0.f);
+    EXPECT_EQ(timelineReleaseFraction(1019 + 420, bar), 1.f);
+    EXPECT_EQ(timelineReleaseFraction(150, other), 0.25f);
+    EXPECT_EQ(timelineReleaseFraction(300, other), 1.f);
+    // Printed, the single-precision fraction shows no stray digits: 1 / 420 and 1 / 200.
+    EXPECT_EQ(formatFraction(timelineReleaseFraction(1019, bar)), "0");
+    EXPECT_EQ(formatFraction(timelineReleaseFraction(1019 + 1, bar)), "0.00238095");
+    EXPECT_EQ(formatFraction(timelineReleaseFraction(101, other)), "0.005");
+    EXPECT_EQ(formatFraction(timelineReleaseFraction(1019 + 420, bar)), "1");
 }
 
 TEST(FormatFraction, DefaultStreamFormatting) {
